The process tests leave part of the documented contract unpinned. The DF_OVER entry is meant to win over an inherited value, yet the test never sets an inherited one. Output that is not captured, errors larger than a pipe holds, and the splitting of a stored command line go unchecked. For started programs, so do the environment and several programs running at once. Please cover these cases against real programs, and check that merged errors leave the separate error text empty. Keep every existing check. A regression here would silently change what programs receive or report.

These tests start small shell scripts and compare what comes back in a ProcessOutcome. According to the opening comment, the first ones go through runProcess and the last one through startProcess and waitProcess. I compare that with what the process header promises, and several promises have no check behind them. A mistake in any of them would leave the suite green.

The clearest case is the environment. The second half of TakesEnvironmentWorkingFolderAndInput sets DF_INHERITED in the calling process and passes DF_OVER=new through options.environment. The header says that such entries go over the inherited ones, and the variable's name suggests that this is what the test is about. But the lines set only DF_INHERITED in the caller, so DF_OVER has nothing to override unless the outer environment happens to define it.

The effect shows with concrete values. Suppose runProcess had a bug that let the inherited value win. Under the present lines the script still prints "kept new", because the entry is the only source of DF_OVER, and the check passes. Once the caller holds DF_OVER=old, the same bug prints "kept old" and the check fails, while correct code still prints "kept new". One setenv turns a check of addition into a check of precedence. The variable has to be unset again at the end, so that later tests in the same process do not inherit it.

The same half sets mergeErrors and expects "kept new\nerr\n" in output. The header says that errors holds standard error only when it is not merged, so I also expect out.errors to be empty. Without that, an implementation that copied the error text into both fields would pass.

The next gap is captureOutput. When it is false, the header says that standard output and error go to /dev/null. Checking only that both strings come back empty would be weak, because an implementation that read the output and threw it away would satisfy it too. I let the shell report from the inside instead: readlink on /proc/$$/fd/1 and /proc/$$/fd/2, written to files in a temporary folder, must give "/dev/null" for each.

The redirection in that script needs care. Redirecting a group of commands with braces would move the shell's own descriptor 1 to the file, and the link would then name that file. Redirecting each readlink separately affects only that child, so $$ still refers to a shell whose descriptors are as runProcess set them. The script also copies its input to a file and exits with 4. This shows that discarding the output loses neither the input nor the exit code.

The third gap is a large amount of standard error. A caller that reads output to its end before it turns to errors would hang as soon as the program fills the error pipe. The script therefore writes 300000 bytes to standard error first and only then prints "done". That is the size the existing input test uses as more than a pipe holds. Both streams must arrive complete and in their own fields. If this ever regresses, the test hangs rather than failing neatly, but a hang points straight at the cause.

SplitCommandLine has its whole body in the header, so I can derive each expectation by reading it. Blanks and tabs end an argument outside double quotes, quotes toggle a flag and are dropped, and any other character is copied. For `"/opt/my tool" -x` the blank inside the quotes is kept, which gives the two arguments `/opt/my tool` and `-x`. For `prog "" x` the quotes set the any flag without adding a character, so an empty argument survives between the other two.

The odd inputs matter most, because they are where someone might "improve" the function by accident. A backslash does not escape a quote: `a\"b c"` becomes the single argument `a\b c`, since the quote after the backslash opens a group. Single quotes mean nothing, so `'a b'` gives `'a` and `b'`. A quote that is never closed runs to the end, so `prog "a b` gives `prog` and `a b`. An empty line and a line of only blanks both give no arguments.

A table of strings alone would not show that the result is fit to run. One more test passes a stored line to runProcess with printf as the program, including `$HOME` and `*`. Both must come back literally in brackets, because no shell is involved between the split and the program.

For startProcess, the header says that environment and folder are taken as runProcess takes them, and that input is not used. The existing script already runs in a chosen folder and writes the line it read to a file. I extend it to print DF_ONE as well and set options.input to a line that must not arrive. The file then holds "[] a b\n". An implementation that did feed the input would write "[not used] a b\n", whereas the present lines never set input at all and so could not notice.

The other thing to pin down is that waiting belongs to one pid. I start three programs before waiting for any and then wait in the opposite order, which would expose code that collects whichever child happens to end first. Each wait gets a fresh ProcessOutcome. The header promises exitCode -1 after a signal, but it does not say whether waitProcess clears an outcome that is being reused, and I do not want a test to rest on that. The endings are status 0, status 3 and SIGTERM.

Most of these programs are shell scripts, and the existing tests spell out "/bin/sh" and "-c" each time. Adding more copies would bury the script, which is the part that matters, so a small local function builds the options from a script and the existing tests use it too. Its result starts from default options, so the place that resets options before the second environment case behaves as before. A second local function turns a file into a string. The comparison with a byte vector becomes a comparison with readable text, which is just as strict and easier to read when it fails.

I leave out cases where the header does not settle the answer, such as the error code for a file that exists but may not be executed. I also leave out a program that ends without reading a large input, because the outcome depends on how a broken pipe is handled, and that still has to be checked in the implementation first. The opening comment has to change as well, since startProcess is no longer used by just the last test and command-line splitting joins the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and checks what comes back in a ProcessOutcome: output, errors, and an exit
  * code or a signal. The first tests hand a filled ProcessOptions to runProcess, which takes the
- * program from start to end in one call. The last one uses startProcess, which gives back only a
- * pid, and then waitProcess with a time limit. Small shell scripts serve as the programs, so each
+ * program from start to end in one call. The StartProcess tests use startProcess, which gives back
+ * only a pid, and then waitProcess with a time limit. The last ones split stored command lines
+ * into arguments. Small shell scripts serve as most of the programs, so each
  * one reports from the inside what it was given.
  */
 #include "platform/core/process.h"
@@ -26,6 +27,19 @@
   ProcessOutcome out;
   EXPECT_TRUE(runProcess(options, out).isOk()) << options.argv[0];
   return out;
+}
+
+// Options for a small shell script; everything but argv keeps its default.
+ProcessOptions shell(const std::string& script) {
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  return options;
+}
+
+// What a script wrote to a file, as text that a failed check prints readably.
+std::string textOf(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = platform::testing::readFile(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -73,9 +87,7 @@
       {"kill -PIPE $$", -1, SIGPIPE},  // default handling even if the caller ignores it
   };
   for (const Case& c : cases) {
-    ProcessOptions options;
-    options.argv = {"/bin/sh", "-c", c.script};
-    const ProcessOutcome out = run(options);
+    const ProcessOutcome out = run(shell(c.script));
     EXPECT_EQ(out.exitCode, c.exitCode) << c.script;
     EXPECT_EQ(out.signal, c.signal) << c.script;
     EXPECT_EQ(out.succeeded(), c.exitCode == 0 && c.signal == 0) << c.script;
@@ -84,10 +96,9 @@
 
 TEST(RunProcess, TakesEnvironmentWorkingFolderAndInput) {
   TempDir dir;
-  ProcessOptions options;
   // The part with HOME prints "home" only if that variable is set, so the empty third field shows
   // that nothing was inherited.
-  options.argv = {"/bin/sh", "-c", "pwd; echo \"$DF_ONE|$DF_TWO|${HOME+home}\"; echo oops >&2; cat"};
+  ProcessOptions options = shell("pwd; echo \"$DF_ONE|$DF_TWO|${HOME+home}\"; echo oops >&2; cat");
   options.workingDirectory = dir.path();
   options.inheritEnvironment = false;
   options.environment = {"DF_ONE=a b", "DF_TWO=x=y"};
@@ -100,13 +111,15 @@
   EXPECT_EQ(out.errors, "oops\n");
 
   setenv("DF_INHERITED", "kept", 1);
-  options = {};
-  options.argv = {"/bin/sh", "-c", "echo $DF_INHERITED $DF_OVER; echo err >&2"};
+  setenv("DF_OVER", "old", 1);  // the entry in the options has to win over this one
+  options = shell("echo $DF_INHERITED $DF_OVER; echo err >&2");
   options.environment = {"DF_OVER=new"};
   options.mergeErrors = true;
   out = run(options);
   EXPECT_EQ(out.output, "kept new\nerr\n");
+  EXPECT_EQ(out.errors, "");
   unsetenv("DF_INHERITED");
+  unsetenv("DF_OVER");
 }
 
 TEST(RunProcess, FailsClearlyWhenItCannotStart) {
@@ -127,29 +140,52 @@
   TempDir dir;
   const int fd = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);  // no close-on-exec
   ASSERT_GE(fd, 0);
-  ProcessOptions options;
   // The shell looks in its own descriptor table, since $$ is its own process id.
-  options.argv = {"/bin/sh", "-c",
-                  "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi"};
-  const ProcessOutcome out = run(options);
+  const ProcessOutcome out =
+      run(shell("if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi"));
   ::close(fd);
   EXPECT_EQ(out.output, "closed\n");
+}
+
+TEST(RunProcess, SendsUncapturedOutputToTheNullDevice) {
+  TempDir dir;
+  // Each redirection holds for one readlink only, so the links still name the shell's own streams.
+  ProcessOptions options = shell(
+      "echo lost; echo lost >&2; readlink /proc/$$/fd/1 > out; readlink /proc/$$/fd/2 > err; "
+      "cat > in; exit 4");
+  options.workingDirectory = dir.path();
+  options.input = "still read";
+  options.captureOutput = false;
+  const ProcessOutcome out = run(options);
+  EXPECT_EQ(textOf(dir / "out"), "/dev/null\n");
+  EXPECT_EQ(textOf(dir / "err"), "/dev/null\n");
+  EXPECT_EQ(textOf(dir / "in"), "still read");
+  EXPECT_EQ(out.output, "");
+  EXPECT_EQ(out.errors, "");
+  EXPECT_EQ(out.exitCode, 4);
+}
+
+TEST(RunProcess, ReadsErrorsThatOverfillTheirPipe) {
+  // The errors come first, so a caller that read all output before any errors would block for ever.
+  const ProcessOutcome out = run(shell("head -c 300000 /dev/zero | tr '\\0' e >&2; echo done"));
+  EXPECT_EQ(out.errors, std::string(300000, 'e'));
+  EXPECT_EQ(out.output, "done\n");
 }
 
 // A started program runs on while the caller goes on; waiting is bounded, the outcome is its own,
 // and a program that could not start says why in its errno.
 TEST(StartProcess, WaitsBoundedAndReportsTheEnd) {
   TempDir dir;
-  ProcessOptions options;
-  options.argv = {"/bin/sh", "-c", "read line; echo \"[$line]\" > out; exit 3"};
+  ProcessOptions options = shell("read line; echo \"[$line] $DF_ONE\" > out; exit 3");
+  options.environment = {"DF_ONE=a b"};
+  options.input = "not used\n";  // only runProcess feeds it to the program
   options.workingDirectory = dir.path();
   pid_t pid = 0;
   ASSERT_TRUE(startProcess(options, pid).isOk());
   ProcessOutcome out;
   ASSERT_TRUE(waitProcess(pid, std::chrono::seconds(20), out));
   EXPECT_EQ(out.exitCode, 3);
-  EXPECT_EQ(platform::testing::readFile(dir / "out"), (std::vector<std::uint8_t>{'[', ']', '\n'}))
-      << "standard input is empty";
+  EXPECT_EQ(textOf(dir / "out"), "[] a b\n") << "standard input is empty";
 
   options.argv = {"/bin/sleep", "30"};
   options.workingDirectory.clear();
@@ -166,3 +202,42 @@
   EXPECT_EQ(missing.code(), Errc::notFound);
   EXPECT_EQ(missing.legacyCode(), ENOENT);
 }
+
+TEST(StartProcess, KeepsTheOutcomesOfSeveralProgramsApart) {
+  struct Case {
+    const char* script;
+    int exitCode, signal;
+    pid_t pid;
+  } cases[] = {{"exit 0", 0, 0, 0}, {"exit 3", 3, 0, 0}, {"kill -TERM $$", -1, SIGTERM, 0}};
+  for (Case& c : cases) ASSERT_TRUE(startProcess(shell(c.script), c.pid).isOk()) << c.script;
+  // Waiting in the opposite order shows that each wait is for its own pid, not for any child.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ProcessOutcome out;
+    ASSERT_TRUE(waitProcess(c->pid, std::chrono::seconds(20), out)) << c->script;
+    EXPECT_EQ(out.exitCode, c->exitCode) << c->script;
+    EXPECT_EQ(out.signal, c->signal) << c->script;
+  }
+}
+
+TEST(SplitCommandLine, SeparatesAtBlanksAndTabsOutsideDoubleQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  prog  a\tb ", {"prog", "a", "b"}},
+      {"\"/opt/my tool\" -x", {"/opt/my tool", "-x"}},
+      {"prog \"\" x", {"prog", "", "x"}},
+      {"prog \"a b", {"prog", "a b"}},   // a quote left open runs to the end
+      {"a\\\"b c\"", {"a\\b c"}},        // a backslash does not escape the quote
+      {"'a b'", {"'a", "b'"}},           // single quotes do not group
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST(SplitCommandLine, GivesArgumentsThatReachTheProgramUnexpanded) {
+  ProcessOptions options;
+  options.argv = SplitCommandLine("printf [%s]\\n \"two  spaces\" \"\" $HOME *");
+  EXPECT_EQ(run(options).output, "[two  spaces]\n[]\n[$HOME]\n[*]\n");
+}
